The vault upgrade tests compare a file before and after an open only by its schema, so a change to the rows goes unnoticed. After a failed upgrade step, a further failing open should leave the rows as they were too. Once the obstacle is gone, the file should end up the same as one upgraded without interruption, apart from the randomly drawn cleanup offset. Also cover a further open of a vault that is already upgraded, and the plain open of a newer agent's file: neither may change schema or rows. Losing vault rows silently is the worst outcome of an upgrade.

The failed-step test records the file after the first failed open and compares it after the second. What it records is `DescribeSchema(raw, true)`, which covers `user_version`, tables, columns, indexes and foreign keys. No row of any table enters that text. The comment above the second attempt says the failed open leaves the file exactly as the previous step did, but the check under it proves this only for the schema.

That gap matters because upgrade steps move data. Suppose a step sets `notvalidflag` from 1 to 0 in `files`, and then fails without undoing the update. If the second attempt does this, the schema text before and after is identical, the first line still reads `user_version 19` in the second case, and the test passes. With the rows in the compared text, one side has a 1 in that line and the other a 0, so the comparison fails.

The end of the same test has a related weakness. After the obstacle is removed, the file is opened and `ExpectUsable` runs. That proves the file has the current structure and accepts a backup, but it does not prove that the older rows came through the interruption correctly. An upgrade that resumes at version 14 could skip or repeat a conversion and still leave a usable file.

So I need a text of the whole file, schema and rows together. `DescribeSchema` already supplies the first half with declared types. The second half can be built from `sqlite_master` and `pragma_table_info`, so I do not have to list tables by hand. A fixed list would also be awkward here, because the failed files sit at an intermediate version and contain whatever tables that version has.

Each column should go through SQLite's `quote()`. `RawDb` joins plain text values, so the number 1 and the text '1' look the same, and it reads values as zero-terminated strings, which would cut a blob at its first zero byte. With `quote()`, the number 1 gives `1` and the text gives `'1'`, and a blob comes out as a hex literal. This matters in an upgrade that converts ids from numbers to text.

Row order needs a decision as well. A query without `order by` promises no order, and two files with equal content could list their rows differently. I sort the rows of each table in C++, since `<algorithm>` is already included. The tables themselves come in name order, so the text is stable.

One value may legitimately differ between two files: the cleanup offset in `keyvalues`. `VaultDb` documents it as random, drawn and stored on first use. When the same file is compared with itself, the offset must stay, so it belongs in the text. When two separately upgraded files are compared, it has to be left out, because a fixture without a stored offset would probably receive a different one in each file. A flag on the helper expresses this, in the same way as `withTypes` does for `DescribeSchema`.

For the resumed upgrade I considered writing the expected rows into each case. That would repeat values that belong to the fixtures and would have to be maintained for every new case. Upgrading the same fixture a second time under another name, without an obstacle, gives the expected state directly. The statement then is simple: an interrupted upgrade ends where an uninterrupted one ends.

This comparison has to run before `ExpectUsable`, because that function inserts a live file and enables the backup search, which creates work tables. The second file also has to be deleted at the start of each round, since the fixture script creates its tables and both cases of the loop use the same folder.

I do not compare the version 19 file after its first failure with the fixture before any open. It would be a stronger check, but it rests on `Open` writing nothing outside its steps, which I would have to confirm first. Comparing the first failure with the second needs less: whatever the first attempt kept, a repeated attempt must not alter it.

A further open of an upgraded vault deserves a test of its own. Every agent start after the upgrade takes this path, and a step that ran twice could convert values a second time. The test upgrades each of the three fixtures, confirms that `user_version` is `SCHEMA_VERSION`, and then compares the full state around one more open. It also expects no WARN message, because the fallback to legacy GUIDs is reported by the upgrade and has no reason to appear again.

The newer agent's file gets the same check. The test sets `user_version` to 25 and adds the column `later`, but its file comes from a plain open and so has hardly any rows to lose. I therefore add a setting with the key `later` and the value 7, one that this agent does not know. If the open dropped that row, the schema text would be unchanged on both sides; in the full text the `'later'` line with its `7` would be missing afterwards.

That check has to run before `LogCapture` starts in this test. The file is opened once more than before, and the warning about version 25 is presumably logged at each open, so a capture that was already running would collect it twice. The extra open also closes its `RawDb` connections before and after `TestVaultDb` has the file, because `BaseDb::Close` logs a warning when another connection prevents the switch of the journal mode.

Apart from the one schema comparison in the failed-step test, which becomes a comparison of the full state and so still includes the schema, the existing expectations stay as they are. The header comment should mention the further open and the comparison of rows, since it summarises what this file covers. Only the test file is affected, and everything the helpers need comes from `RawDb`, `DescribeSchema`, `TestVaultDb` and the standard library.

@@ -4,8 +4,10 @@
  * TestVaultDb, which runs the upgrade, and then reads the rows back over a raw connection.
  * ExpectUsable finishes the check: it compares the structure with that of a newly created file and
  * writes a file version as a backup would. Other tests cover a step that fails half-way, which
- * must leave the previous version in place, and a file with a higher version, which must not be
- * changed by the upgrade.
+ * must leave the previous version in place and, once it can run, lead to the same file as an
+ * upgrade without a failure; a further open of an upgraded file, which must find nothing to do; and
+ * a file with a higher version, which must not be changed by the upgrade. These tests compare the
+ * whole state of a file, its rows as well as its schema.
  */
 #include "vaultdb/VaultDb.h"
 
@@ -101,6 +103,35 @@
   return DescribeSchema(raw, false);
 }
 
+// Every table's rows as text, tables in name order and the rows of each table sorted, because a query without
+// "order by" promises no order. The values go through quote(), which tells the number 1 from the text '1' and
+// shows a blob whole, as hex. withOffset false leaves out the cleanup offset, which is drawn at random and so may
+// differ between two files that are otherwise alike.
+std::string Contents(RawDb& raw, bool withOffset) {
+  std::string text;
+  for (const std::string& table : raw.Rows("select name from sqlite_master where type = 'table' order by name;")) {
+    std::string columns;
+    for (const std::string& column : raw.Rows("select name from pragma_table_info('" + table + "');")) {
+      columns += (columns.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+    }
+    const bool dropsOffset = !withOffset && table == "keyvalues";
+    Rows rows = raw.Rows("select " + columns + " from \"" + table + "\"" +
+                         (dropsOffset ? " where key <> 'cleanupoffset'" : "") + ";");
+    std::sort(rows.begin(), rows.end());
+    text += "rows of " + table + "\n";
+    for (const std::string& row : rows) {
+      text += "  " + row + "\n";
+    }
+  }
+  return text;
+}
+
+// The whole state of a file: version, schema with declared types, and rows. The connection is closed on return.
+std::string State(const std::string& path, bool withOffset) {
+  RawDb raw(path);
+  return DescribeSchema(raw, true) + Contents(raw, withOffset);
+}
+
 class VaultDbUpgradeTest : public ::testing::Test {
  protected:
   std::string Path() const { return folder.File("vault.db"); }
@@ -124,6 +155,29 @@
       db.Open(path);
     }
     return Structure(path);
+  }
+  // The state of the fixture after an upgrade that nothing obstructs, without the random cleanup
+  // offset: what an upgrade with a failure on the way has to reach in the end.
+  std::string StateOfUninterruptedUpgrade(const char* fixture) {
+    const std::string path = folder.File("uninterrupted.db");
+    // A test may ask for several fixtures in turn, and each one needs a file that does not exist.
+    std::filesystem::remove(path);
+    RawDb(path).Exec(fixture);
+    {
+      TestVaultDb db;
+      db.Open(path);
+    }
+    return State(path, false);
+  }
+  // Opens and closes the vault once and compares its whole state before and after. The same file is
+  // compared with itself, so the cleanup offset has to stay as well.
+  void ExpectOpenChangesNothing() {
+    const std::string before = State(Path(), true);
+    {
+      TestVaultDb db;
+      db.Open(Path());
+    }
+    EXPECT_EQ(State(Path(), true), before);
   }
   // After an upgrade: the current version, the structure of a new file, no dangling reference, and a backup can
   // write.
@@ -287,16 +341,16 @@
       EXPECT_EQ(raw.Value("select count(*) from sqlite_master where name like '%\\_new' escape '\\' or "
                           "name like 'tmp%' and name <> 'tmpfiles';"),
                 "0");
-      before = DescribeSchema(raw, true);
+      before = State(Path(), true);
     }
     {
       // The failed open leaves the file exactly as the previous step did, however often it is tried.
       TestVaultDb db;
-      // The second attempt has to fail in the same way and leave an identical schema; a step that
-      // left traces behind would show up here.
+      // The second attempt has to fail as well and leave an identical schema and identical rows; a
+      // step that changed rows before it failed, and did not undo that, would show up here.
       EXPECT_TRUE(CatchError([&] { db.Open(Path()); }));
+      EXPECT_EQ(State(Path(), true), before);
       RawDb raw(Path());
-      EXPECT_EQ(DescribeSchema(raw, true), before);
       raw.Exec(row.removeBlocker);
     }
     {
@@ -305,7 +359,39 @@
       // steps; no repair is needed in between.
       db.Open(Path());
     }
+    // The interruption must not show in the result. This has to be compared before ExpectUsable,
+    // which writes a live file and adds the work tables.
+    EXPECT_EQ(State(Path(), false), StateOfUninterruptedUpgrade(row.fixture));
     ExpectUsable(row.configuration, 2);
+  }
+}
+
+// An upgraded file is opened again at every later start of the agent. No step may run a second time then, as it
+// would convert values that are converted already.
+TEST_F(VaultDbUpgradeTest, ASecondOpenChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+  } cases[] = {
+      {"from version 6", zel::test::kVersion6},
+      {"from version 15", zel::test::kVersion15},
+      {"from version 19", zel::test::kVersion19},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(Path());
+    Write(row.fixture);
+    {
+      TestVaultDb db;
+      db.Open(Path());
+    }
+    // The comparison below only means something for a file that has reached the current version.
+    EXPECT_EQ(RawDb(Path()).Value("PRAGMA user_version;"), std::to_string(zel::VaultDb::SCHEMA_VERSION));
+    // Started after the upgrade, so the warning about legacy GUIDs that belongs to version 6 is
+    // not in it; a repeated step would log it again.
+    LogCapture log;
+    ExpectOpenChangesNothing();
+    EXPECT_EQ(log.Messages("WARN"), Rows{});
   }
 }
 
@@ -319,6 +405,11 @@
   // Version 25 lies above the supported 21. The added column may not be NULL but has a default, so
   // an insert that does not mention it can still succeed.
   RawDb(Path()).Exec("PRAGMA user_version = 25; ALTER TABLE files ADD COLUMN later integer not null default 7;");
+  // A setting this agent does not know either, so that the file has a row which an open could lose.
+  RawDb(Path()).Exec("insert into keyvalues (key, intvalue) values ('later', 7);");
+  // This opens the file once more, so it comes before the capture: the warning checked at the end
+  // is expected once.
+  ExpectOpenChangesNothing();
   LogCapture log;
   {
     TestVaultDb db;
